At the end of a LoRa firmware upgrade, the module's final answer counts only when it fills the first chunk received after the image. If other bytes arrive ahead of it, the upgrade is reported as a communication error. If it arrives in two pieces, it is reported as a refused response. In both cases the module may have taken the image. The upgrade should recognise the final answer after other bytes and in pieces, and keep today's error codes for silence, refusal and a cut-off answer. A slightly longer wait before such failures is acceptable.

After the image has been sent in full, `transfer` pauses for `kPauseAfterTransferMs` and then calls `loraRecv` once with `kCmdStartUpgrade`, a capacity of 128 and `kReplyTimeoutMs`. `loraRecv` makes one read and accepts it only when it starts with AB BC CD and the command. If that read is rejected, `transfer` fails with `QVWL_ERR_COMMUNICATION`. If it is accepted, byte 6 must exist and be 00, otherwise the result is `QVWL_ERR_RESPONSE_FAILED`. The outcome of the whole upgrade therefore depends on how the link happens to divide its bytes into chunks at this point.

That is a weak spot because this read directly follows an XMODEM transfer and a 300 ms pause. A late or repeated control byte, or some start-up output from the module, can probably reach the link before the answer does. A remote module's answer also travels by radio and through the local module, so it may well be delivered in more than one chunk. A wrong verdict here is costly: the user is told that the upgrade failed and is likely to repeat a long transfer that the module has already accepted.

Two example inputs show the problem. Suppose the chunk is 06 AB BC CD DB 00 05 00 AA. It starts with 06, so the single read is rejected and the upgrade ends with error 5, although the answer carries status 00. Now suppose that AB BC CD DB 00 arrives first and 05 00 AA follows. The first chunk is accepted as a reply, but it has only five bytes, so the size check fails and the upgrade ends with error 16. In both cases a positive answer is turned into a failure.

`Exchange` already offers `readUntil`, which keeps reading until a predicate accepts a chunk. It stops at the first read that brings nothing, and it also stops after three time-outs in all when other data keeps coming. Those limits suit this wait, so I do not need a loop or a clock of my own. Testing each chunk separately would not be enough, however, because it would still miss an answer that shares a chunk with other bytes or is split between chunks. My predicate therefore appends each chunk to one buffer and searches the buffer for the answer.

The search moves forward one byte at a time until `startsWith` finds the header and the command. It only looks while more than three bytes are left, since a shorter remainder cannot hold both. A header cut off at the end of a chunk is not lost, because the next chunk is joined to it and the search runs again from the start of the buffer. Once the answer is found, its status is at offset 6 from where the answer begins, not from where the buffer begins. In the first example the answer begins at index 1 and its status is 00, so the result is 1. In the second, the five bytes are not enough, the next chunk completes the answer to eight bytes, and the result is also 1.

The error codes keep their meaning. When no answer has begun by the time reading ends, the result is `QVWL_ERR_COMMUNICATION`. An answer that began but never reached its status byte gives `QVWL_ERR_RESPONSE_FAILED`, as a reply of fewer than seven bytes does now, and so does a status other than 00. Silence still costs a single 2000 ms read, because `readUntil` gives up on the first empty one. What a caller can notice is time: a cut-off answer is followed by another wait of up to 2000 ms, and unrelated data without an answer can hold the call for about three time-outs, or 6000 ms.

I considered changing `loraRecv` itself, but it is shared by other exchanges, and its promise of one read is probably relied on there. The need comes from the end of an upgrade, so the code belongs next to `transfer`, as helpers in the anonymous namespace beside `fail`. Nothing declared in a header has to change. The only addition at the top of the file is the standard `<span>` header, because the helpers name that type directly.

One detail needs care in the implementation. The view of the answer points into the buffer, and appending a chunk can move the buffer's storage. The view is recomputed immediately after each append, and the buffer outlives the final status check, so the view is never read while stale.

A test should use a scripted link and check both examples above for a result of 1. It should also cover a header split after AB BC, a complete answer preceded by a separate unrelated chunk, and an answer with status 01 after stray bytes, which must give error 16. Silence and unrelated bytes without an answer must give error 5, and a five-byte answer followed by silence must give error 16. A plain answer in one chunk must still succeed on the first read.

@@ -3,6 +3,8 @@
 #include "device/CLoRaDev.h"
 #include "device/TemporaryChanges.h"
 #include "protocol/Xmodem.h"
+
+#include <span>
 
 namespace radiocore {
 
@@ -12,12 +14,48 @@
 constexpr uint8_t kCmdStartUpgrade = 0xDB;
 constexpr uint32_t kReplyTimeoutMs = 2000;
 constexpr uint32_t kPauseAfterTransferMs = 300;
+constexpr size_t kReplyReadSize = 128;
+// Where the status byte stands, counted from the first header byte of an answer.
+constexpr size_t kReplyStatusOffset = 6;
 
 // Sets the last error and returns 0, the failure value of these entry points.
 int fail(int code)
 {
     setLastError(code);
     return 0;
+}
+
+// The received bytes from the answer to `command` on; empty while no answer has begun.
+std::span<const uint8_t> findAnswer(std::span<const uint8_t> received, uint8_t command)
+{
+    // Fewer bytes than the header and the command cannot be recognised yet.
+    while (received.size() > sizeof(kConfigHeader)) {
+        if (startsWith(received, kConfigHeader, command))
+            return received;
+        received = received.subspan(1);
+    }
+    return {};
+}
+
+// Waits for the answer that ends an upgrade: 1 when its status is 00, else 0 with the last error
+// set. Other bytes may come before the answer, and it may come in pieces, so the chunks are
+// joined and searched as a whole.
+int awaitFinalAnswer(Exchange& x, uint8_t command)
+{
+    Bytes received;
+    // Points into `received`, so it is looked up again whenever that grows.
+    std::span<const uint8_t> answer;
+    x.readUntil(kReplyReadSize, kReplyTimeoutMs, [&](const Bytes& chunk) {
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        answer = findAnswer(received, command);
+        return answer.size() > kReplyStatusOffset;
+    });
+    if (answer.empty())
+        return fail(QVWL_ERR_COMMUNICATION);
+    // An answer that broke off before its status counts as a failed one.
+    if (answer.size() <= kReplyStatusOffset || answer[kReplyStatusOffset] != 0x00)
+        return fail(QVWL_ERR_RESPONSE_FAILED);
+    return 1;
 }
 
 } // namespace
@@ -41,11 +79,7 @@
     if (sent != static_cast<int>(image.size()))
         return fail(QVWL_ERR_COMMUNICATION);
     Exchange::pause(kPauseAfterTransferMs);
-    std::optional<Bytes> reply = x.loraRecv(kCmdStartUpgrade, 128, kReplyTimeoutMs);
-    if (!reply)
-        return fail(QVWL_ERR_COMMUNICATION);
-    // The status of the final answer is at byte 6.
-    return reply->size() >= 7 && (*reply)[6] == 0x00 ? 1 : fail(QVWL_ERR_RESPONSE_FAILED);
+    return awaitFinalAnswer(x, kCmdStartUpgrade);
 }
 
 int CLoRaDev::Upgrade(const char* path, ProgressCallback progress)
